The filter tests do not check that a filter's output is independent of how a signal is divided into blocks, although the one-pole and band-pass filters all carry memory from one block to the next. The reset test has gaps too: it leaves out the high-pass, and it would still pass if a reset wiped the coefficients, because silence in then gives silence out. I want the low-pass, high-pass and band-pass checked for identical output at several block lengths, down to a single sample, and for a reset that clears the memory but keeps the filter working as before.

The three filters are recursive, so each output depends on values kept from earlier samples. According to Filters.h, the one-pole filters keep one number, `s`, and the band-pass keeps `x1`, `x2`, `y1` and `y2`. These have to survive the end of a block, whose length is decided by the buffers and not by the filter. The opening comment of the test file lists what is covered: coefficients, first outputs, the complement, modes, response, undefined settings and the reset. Independence of the block length is not on that list, and it is a property on which every user of the filters relies.

The reset test has a related weakness. It lets a low-pass and a band-pass ring on a 700 Hz sine, resets the pipe, feeds 64 zeros and expects 64 zeros from both. That proves the memory is cleared, but it says nothing about the coefficients, which Filters.h promises to keep. If `reset()` also set `k` to 0, the low-pass would still answer zeros to zeros, and the test would pass with a dead filter. The high-pass does not take part at all.

A concrete case shows this. At 300 Hz and 48000 samples per second, w is about 0.03927 and the smoothing factor about 0.0378. Sample 1 of the sine is about 24.56 million, so the low-pass answers about 928,000 there in its first block. With the present lines, a reset that lost `k` goes unnoticed, because only zeros follow it. With the new lines, the same sine is played again after the silent block, and sample 1 has to be that same value of about 928,000. A low-pass with `k` at 0 would give 0 there and fail.

I could read `k`, `c0`, `c1` and `c2` before and after the reset instead. Replaying the signal is the better check, because it compares what the user hears. It also catches any memory that the silent block alone does not reveal. Exact equality is justified: a new filter starts with its memory at zero, the reset returns it there, and a block of zeros leaves it there, as the silence checks themselves confirm. All the arithmetic on stored samples is in integers, so no tolerance is needed.

The high-pass needs a different proof that it holds memory before the reset. Its output at sample 63 being non-zero would show little, since a high-pass with empty memory also passes on part of its input. What it remembers is the low-pass part, which is the input minus the output. I therefore assert that `high[63]` differs from `in[63]`. The sine at that sample is about -0.49 of `FULL` and the low-pass part is roughly -0.36 of it, so the two are far apart. The low-pass and band-pass keep their existing conditions, read from the saved copies of the first block.

For the block length I need to run one signal through a fresh filter in pieces of a chosen length and collect the whole output. `Library_Rig` already supplies `buffer`, `effect` and `block`, so a small member function on top of them is enough. At present `Filters` is only an alias of `Library_Rig`. I turn it into a struct derived from it, which keeps the suite name and everything the existing tests call. Putting the function into `Library_Rig` itself would touch a header that other tests share, for something that only the filters need here.

Each call makes its own effect and buffers in the same pipe, so filters from earlier calls go on processing whenever the pipe runs. That does no harm: they work on their own buffers, and their output has already been copied. The length has to divide the signal's length, because `block` copies a full buffer and a shorter last piece would leave old samples behind it. I state that condition in the comment on the function.

The signal has 448 samples, which is 64 times 7, so blocks of 1, 2, 7 and 64 all fit. Length 1 is the most telling for the band-pass. Its formula uses `x2` and `y2`, so with single-sample blocks the third output depends on values from two blocks earlier, whereas in one block of 448 they come from the same block. Code that rebuilt its history from the last two samples of a block would pass at 64 and fail at 1. The signal is shifted down by 4 bits to stay within the host range.

The output of the single 448-sample block is the reference, and I first assert that it is not all zeros. Otherwise filters that stayed silent at every length would agree with each other and prove nothing. Each failure message names the command and the block length, so a mismatch points directly at the filter and the case.

The opening comment gains the new subject, so that it still describes the file. The library itself does not change. The expectations follow from the state and the reset rule declared in Filters.h, so I expect the filters to meet them as they stand.

@@ -1,6 +1,7 @@
 // The one-pole low-pass and high-pass and the two-pole band-pass: their coefficients, their
 // first outputs, the complement of the two one-pole filters, the band-pass in its modes and
-// its response, coefficients kept for undefined settings, and the reset.
+// its response, coefficients kept for undefined settings, the independence of the output from the
+// block length, and the reset, which clears the memory and keeps the coefficients.
 #include "Effects/Filters.h"
 #include "library_rig.h"
 
@@ -13,7 +14,21 @@
 // before its output wraps.
 constexpr std::int32_t FULL = 1 << 28; // host full scale
 
-using Filters = Library_Rig;
+struct Filters : Library_Rig {
+    // Runs a whole signal through a new effect in blocks of `length` samples and answers the whole
+    // output. The command takes the input and the output buffer as its two %o. The length has to
+    // divide the signal's, since every block fills the buffer.
+    Samples run(const std::string& command, const Samples& in, std::size_t length) {
+        ZT_Buffer *x = buffer(std::int32_t(length)), *y = buffer(std::int32_t(length));
+        effect(command, x, y);
+        Samples out;
+        for (std::size_t at = 0; at < in.size(); at += length) {
+            Samples part = block(x, Samples(in.data() + at, in.data() + at + length), y);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+};
 
 // A signal that moves through the whole sample range, so that differences wrap.
 Samples wild(std::size_t n, std::uint32_t seed) {
@@ -120,6 +135,23 @@
     EXPECT_EQ(Samples(b->samples(), b->samples() + 8), Samples(8, 0));
 }
 
+TEST_F(Filters, TheOutputDoesNotDependOnTheBlockLength) {
+    Samples in = wild(448, 11);
+    for (auto& v : in)
+        v >>= 4; // within host range
+    for (const char* command : {"ZT_Effect_Lopass -i %o -o %o -f 700 -clock 48000",
+                                "ZT_Effect_Hipass -i %o -o %o -f 700 -clock 48000",
+                                "ZT_Effect_Bapass -i %o -o %o -f 700 -q 0.6 -clock 48000"}) {
+        const Samples whole = run(command, in, in.size());
+        // Filters that are silent at every length would agree as well.
+        ASSERT_NE(whole, Samples(in.size(), 0)) << command;
+        // A block of 1 is shorter than the band-pass's memory of two samples, which then has to
+        // come from two different blocks.
+        for (std::size_t length : {1u, 2u, 7u, 64u})
+            EXPECT_EQ(run(command, in, length), whole) << command << " in blocks of " << length;
+    }
+}
+
 TEST_F(Filters, BandpassCoefficientsAndUndefinedRatios) {
     auto* bp = effect<ZT_Effect_Bapass>("ZT_Effect_Bapass -f 1000 -q 0.5 -clock 48000");
     EXPECT_EQ(bp->c0.load(), 208734526);
@@ -183,15 +215,27 @@
 }
 
 TEST_F(Filters, AResetGivesExactSilenceFromTheFirstSample) {
-    ZT_Buffer *x = buffer(64), *l = buffer(64), *b = buffer(64);
+    ZT_Buffer *x = buffer(64), *l = buffer(64), *h = buffer(64), *b = buffer(64);
     effect("ZT_Effect_Lopass -i %o -o %o -f 300 -clock 48000", x, l);
+    effect("ZT_Effect_Hipass -i %o -o %o -f 300 -clock 48000", x, h);
     effect("ZT_Effect_Bapass -i %o -o %o -f 300 -q 0.6 -clock 48000", x, b);
-    // The assertions after this block ensure that both filters are ringing before the reset;
-    // otherwise silence afterwards would prove nothing.
-    block(x, sine(64, 700, 48000, FULL), l);
-    ASSERT_NE(l->samples()[63], 0);
-    ASSERT_NE(b->samples()[63], 0);
+    // The assertions after this block ensure that all three filters hold memory before the reset;
+    // otherwise silence afterwards would prove nothing. The memory of the high-pass is its input
+    // minus its output.
+    const Samples in = sine(64, 700, 48000, FULL);
+    const Samples low = block(x, in, l);
+    const Samples high(h->samples(), h->samples() + 64);
+    const Samples band(b->samples(), b->samples() + 64);
+    ASSERT_NE(low[63], 0);
+    ASSERT_NE(high[63], in[63]);
+    ASSERT_NE(band[63], 0);
     pipe->reset();
     EXPECT_EQ(block(x, constant(64, 0), l), Samples(64, 0));
+    EXPECT_EQ(Samples(h->samples(), h->samples() + 64), Samples(64, 0));
     EXPECT_EQ(Samples(b->samples(), b->samples() + 64), Samples(64, 0));
-}
+    // Silence in gives silence out even from a filter that lost its coefficients, so the first
+    // block is played again and has to come out the same.
+    EXPECT_EQ(block(x, in, l), low);
+    EXPECT_EQ(Samples(h->samples(), h->samples() + 64), high);
+    EXPECT_EQ(Samples(b->samples(), b->samples() + 64), band);
+}
